The print queue tests do not cover a machine whose print service is not running at all. Check that asking for the printers then yields none and that a job is not accepted, with neither call reported as timed out, because callers must distinguish an absent service from a hung one.

The declared cases are submitting a job, listing the printers and a service that never answers. In each of them something is listening at the configured address. PrintService documents another outcome: a service that cannot be reached answers at once, with no printers and with the job not taken. No case here pins that down, so an unreachable service that came back with timedOut set would go unnoticed.

The test needs an address that is certain to refuse connections. A fixed port number could belong to some other program, so I start a second FakePrintQueue, check that it is listening and then call its stop(). Its address() still gives the port it had, and that port is now closed. HangingPrintService does not suit this, because it accepts connections and stays silent, which is the opposite situation.

CUPS_SERVER has to point at the closed port during the calls. The library probably keeps the server name per thread, so changing the variable may not affect a thread that has already used it. I therefore make both calls inside runKeepingPainted(), which runs its job on a thread of its own, and this thread's library state stays untouched. The variable goes back to m_service->address() before the first check on the results, so a failing check cannot leave later cases with the dead address. The listening check comes before the variable changes, for the same reason.

Under the present lines, the only listing checked to end with timedOut false does so because the service answered. With the new case, the listing must have empty names and timedOut false, and submitting the short "%PDF-1.4\n" document to "Label" must give accepted false and timedOut false. The empty names also show that the calls did not reach the working service, which would have listed "Label". I leave answer.reason unchecked, since its wording belongs to the library, and I set no separate time limit, because timedOut already covers the deadline.

@@ -25,6 +25,7 @@
     void submit_data();
     void submit();
     void listPrinters();
+    void serviceThatIsNotThere();
     void serviceThatNeverAnswers_data();
     void serviceThatNeverAnswers();
 
@@ -89,6 +90,29 @@
     QVERIFY(!list.timedOut);
 }
 
+void TestPrintQueue::serviceThatIsNotThere()
+{
+    // Its address stays known, but nothing listens there any more.
+    FakePrintQueue gone("Label");
+    QVERIFY(gone.listening());
+    gone.stop();
+
+    PrintService::PrinterList list;
+    PrintService::QueueAnswer answer;
+    qputenv("CUPS_SERVER", gone.address());
+    // On a thread of its own, which has not used another address before.
+    runKeepingPainted([&] {
+        list = PrintService::printers();
+        answer = PrintService::submitPdf(QStringLiteral("Label"), QByteArray("%PDF-1.4\n"), QStringLiteral("DM라벨"));
+    });
+    qputenv("CUPS_SERVER", m_service->address());
+
+    QVERIFY(list.names.isEmpty());
+    QVERIFY(!list.timedOut);
+    QVERIFY(!answer.accepted);
+    QVERIFY(!answer.timedOut);
+}
+
 void TestPrintQueue::serviceThatNeverAnswers_data()
 {
     QTest::addColumn<bool>("job");
